The test for a lost connection skips SQLite, so nothing in it checks what a caller sees there when the connection goes away. On PostgreSQL it checks the statuses and the row read afterwards, but not that the database object counts the reconnect. We also want to know that uncommitted work disappears together with the connection.

Please cover a dropped connection on both engines: the loss is reported by the next query, the query after it works again, and a row inserted in an open transaction is gone. The existing PostgreSQL case should also confirm the reconnect.

LostConnectionGivesAStatusAndReconnects leaves at once when isPostgres() is false, with the message that an embedded database has no connection to lose. That is fair for the way this test breaks the link, because it asks for pg_backend_pid and so needs a server process. The consequence is that the "sqlite" run of this test checks nothing, although RecordTable promises ConnectionLost followed by a reconnect without tying that to an engine.

RecordDatabase already offers what is needed. Its dropConnection() is declared as fault injection for tests: the connection goes as a lost server takes it, together with its open transaction, the next call that needs it fails with ConnectionLost, and later calls reconnect. That contract names no engine, so I can state it as a test that runs for both parameters of the suite. I only rely on what the declaration says, because the implementation is something I still have to check against it.

I considered removing the skip and calling dropConnection() in the SQLite branch of the existing test. I prefer to leave that test as it is, because ending the real server process proves something the injected fault cannot: that a genuine broken link is recognised from a failed statement. Separate cases based on dropConnection() add the SQLite coverage and also run the injected fault on PostgreSQL, so the two kinds of loss stay distinguishable when one of them fails.

The order of calls matters in the new cases. The first call that needs the connection receives the failure, and SelectTable may well be such a call, since a RecordTable on a database that never opened is expected to report NotConnected after SelectTable too. I therefore select Users before dropping the connection, so that OpenQuery is the call that meets the loss. Otherwise SelectTable could use up the one failure, and the first OpenQuery could return Ok where the test expects ConnectionLost.

For the simple case, take one user with alphaID "A". Today the "sqlite" run of the lost connection test ends in a skip and never compares a status. In the new case the first OpenQuery after the drop has to give ConnectionLost, which is 0x67890007, with a non-empty error text. The second has to give Ok, which is 0, and GetField has to return "A". The generation must also be higher than before the drop. If it was 1, then 2 satisfies the check, and an unchanged 1 fails it.

The existing PostgreSQL test gets the same generation check. It already expects Ok and the user "A" from the second query, which strongly suggests a new connection, but generation() is the value by which queries from an older connection are recognised as dead. If it did not rise, the two statuses would still look right while old queries could pass as current. I compare with greater than and not with an exact step, because the number of increments is not something a caller should depend on.

The transaction case pins down the loss of uncommitted work. I count the users first, insert "B" inside a Transaction, and confirm that the count is one higher before the drop. If the first count is 1, the second must be 2, and after the reconnect it must be 1 again. Comparing with a count taken at the start avoids assuming how many users a new database holds. The middle check matters, because without it an insert that never arrived would make the final count pass as well.

I do not test commit() on a transaction whose connection is gone. PostgreSQL accepts a COMMIT outside a transaction with a warning, while SQLite refuses it, so the result after a reconnect could depend on the engine, and the declaration promises nothing about it. Instead the Transaction object goes out of scope while the connection is still lost, and its destructor has to cope with that. The query after the closing brace then shows that the leftover rollback does not prevent the reconnect.

@@ -281,6 +281,8 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "an embedded database has no connection to lose";
+    // The generation counts the opens of this connection, so it has to rise with the reconnect.
+    const quint64 generation = db.generation();
     addUser(QStringLiteral("A"));
     QSqlQuery pid(db.sqlDatabase());
     // pg_backend_pid names the server process behind the fixture's own connection.
@@ -303,6 +305,7 @@
     t.OpenQuery(QString(), QString());
     ASSERT_STATUS(t, RecordStatus::Ok);
     EXPECT_EQ(t.GetField(QStringLiteral("alphaID")).toString(), QStringLiteral("A"));
+    EXPECT_GT(db.generation(), generation) << "the connection was opened again";
 }
 
 TEST_P(ServerTest, AFailedStatementInsideATransactionKeepsTheConnection)
@@ -329,6 +332,24 @@
     // The same connection still answers queries after the refused insert and after the transaction
     // ends at the closing brace without a commit.
     EXPECT_STATUS(after, RecordStatus::Ok);
+}
+
+TEST_P(ServerTest, ADroppedConnectionIsReportedAndThenReopened)
+{
+    addUser(QStringLiteral("A"));
+    RecordTable &t = *rt;
+    // Selected before the drop, so that the query is the first call to need the lost connection.
+    t.SelectTable(TableId::Users);
+    const quint64 generation = db.generation();
+    // dropConnection needs no server process to end, so SQLite is covered as well.
+    db.dropConnection();
+    t.OpenQuery(QString(), QString());
+    EXPECT_STATUS(t, RecordStatus::ConnectionLost);
+    EXPECT_FALSE(t.ErrorText(t.Status()).isEmpty());
+    t.OpenQuery(QString(), QString());
+    ASSERT_STATUS(t, RecordStatus::Ok);
+    EXPECT_EQ(t.GetField(QStringLiteral("alphaID")).toString(), QStringLiteral("A"));
+    EXPECT_GT(db.generation(), generation) << "the connection was opened again";
 }
 
 TEST_P(ServerTest, ATransactionThatReadsFirstStillWritesWhenAnotherWorkstationWrites)
@@ -375,6 +396,28 @@
     }
 }
 
+TEST_P(ServerTest, ADroppedConnectionTakesItsOpenTransactionAlong)
+{
+    addUser(QStringLiteral("A"));
+    const int before = rowCount(TableId::Users);
+    RecordTable &t = *rt;
+    {
+        RecordDatabase::Transaction transaction(db);
+        ASSERT_TRUE(transaction.active());
+        addUser(QStringLiteral("B"));
+        // The insert did arrive, so the count after the reconnect can only fall by losing it.
+        ASSERT_EQ(rowCount(TableId::Users), before + 1);
+        t.SelectTable(TableId::Users);
+        db.dropConnection();
+        t.OpenQuery(QString(), QString());
+        EXPECT_STATUS(t, RecordStatus::ConnectionLost);
+    }
+    // The transaction object ended while the connection was lost; the next query still reconnects.
+    t.OpenQuery(QString(), QString());
+    ASSERT_STATUS(t, RecordStatus::Ok);
+    EXPECT_EQ(rowCount(TableId::Users), before) << "the uncommitted user went with the connection";
+}
+
 TEST_P(ServerTest, UnreachableDatabaseGivesAStatus)
 {
     RecordDatabase nowhere;
